The MP3 end-to-end tests spell out the same things by hand several times: the path of a ringtone, the channel count, rate and length of decoded audio, and the tone heard in a stretch of it. The copies have drifted. In the 180 s song test, a ringtone that is too short is only noted, and the tone checks then read samples past its end. Please have these checks stated once and used alike, so that a wrong rate or short audio stops the test cleanly. Keep the existing limits and tolerances as they are.

Three tests judge decoded audio in nearly the same way. Each compares `d.channels` and `d.rate` with what it expects, then compares `d.left.size()` with a number of seconds times the rate, and then looks at the tones. The ringtone tests also write out the `_Chimewick_Ringtone.mp3` name each time they need the file. None of this is complicated, but anyone who adds a case has to copy it correctly.

The copies already disagree in one way that matters. The 30 s check at 44100 Hz uses `EXPECT_GE` for the lower length limit, while the other two places use `ASSERT_GE`. `EXPECT_GE` records a failure and carries on, and the next statement after the length checks is `ExpectTonesFrom(d, 50, 30)`, which builds a vector from iterators into `d.left` without looking at its size.

Take a ringtone that decodes to 20 s at 44100 Hz, which is 882000 samples. Today `EXPECT_GE` fails against 1323000 and the test continues. At `i` equal to 19 the range is samples 848925 up to 870975, which is still inside the vector. At `i` equal to 20 it starts at sample 893025, which is past the end. That is undefined behaviour, so a plain "too short" failure can turn into a crash or a set of meaningless frequencies.

The rate has a similar weakness. `ExpectTonesFrom` works out its positions from `d.rate`, whereas the length limits use the expected rate. If the decoded rate were higher than expected, the length check could pass while the positions still ran past the end. So the length check only protects the reads when the two rates agree, and a rate mismatch therefore has to be fatal as well.

I put these checks into `ExpectShape`, which takes the channel count, the rate and the least number of seconds. The channel count stays an `EXPECT_EQ`, because a wrong count does not make the later reads unsafe. The rate becomes an `ASSERT_EQ` and the length an `ASSERT_GE`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the move would make things worse, since the two tests that stop today would no longer stop.

With the new lines, the 20 s example fails in `ExpectShape` because 882000 is less than 1323000, and the test ends there with one clear message. A ringtone of exactly 1323000 samples passes the lower limit. The last range read is then the one for `i` equal to 29, which ends at sample 1311975, comfortably inside the audio.

The upper limit goes into a separate helper, `ExpectLittlePastEnd`, and is not folded into `ExpectShape`. Two tests allow `2 * 1152` extra samples, but the test that loops over several rates states no upper limit at all. Folding it in would quietly give that test a new requirement, and whether it holds at each of its rates still has to be checked. For the 44100 Hz ringtone the limit stays where it is: 1325304 samples pass and 1325305 fail. It remains an `EXPECT_LE`, because surplus audio cannot cause a bad read.

The tone check is the other real duplicate. `ExpectTonesFrom` and the test that encodes WAVEs at various rates both cut a range out of `d.left`, pass it to `ZeroCrossingFrequency` and allow an error of 3.0. `ExpectTone` takes the first sample, the number of samples and the frequency, and does all three steps. For second 0 at 44100 Hz, `ExpectTonesFrom` passes 11025 and 22050, which gives samples 11025 through 33074, exactly the range that its comment describes.

`ExpectTone` also returns the samples it cut, because the WAVE test measures the peak of the same range straight afterwards. The alternative is one helper for cutting and another for judging, but then both callers would have to chain the two and pass the rate again. Returning the vector lets the peak code keep its `middle` variable, and `ExpectTonesFrom` can simply ignore the result. In the WAVE test the range still begins at `c.rate` and holds `c.rate` samples. Using `d.rate` inside the helper makes no difference there, because `ExpectShape` has already established that the two rates are equal.

For the path, `RingtoneOf` takes the song's path, drops the final four characters and appends `_Chimewick_Ringtone.mp3`. A song ending in `tune.mp3` thus gives a path ending in `tune_Chimewick_Ringtone.mp3`, the same file the loop decodes today. It relies on the song's name ending in `.mp3`, which its comment says. The folder listing in the 180 s test keeps both names as literals. If that expectation were computed by the same helper, a mistake in the helper could hide itself, so one place should go on stating the name in full.

The visible effect is limited to how failures unfold. Where the rate is wrong, a test now stops at that point, and in the two looping tests this also means that the remaining cases do not run. That is already what happens there for short audio, and a wrong rate makes the later measurements meaningless anyway. Failures inside the helpers will be reported at the helper's line, but `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal ones. When the audio is right, the same comparisons run with the same limits.

No new test is needed, since the helpers are themselves checks and the existing tests exercise each of them. What has to stay pinned down is the inclusive lower limit, the `2 * 1152` allowance in the two tests that have it, the 3 Hz tolerance and the literal ringtone name in the listing. The `LAMEOPT` test keeps its size and channel checks and only takes its path from `RingtoneOf`, because it makes no claim about length or tones.

@@ -82,18 +82,46 @@
     return d;
 }
 
+// The path of the ringtone that songsifter makes of a song whose name ends in ".mp3": the suffix
+// goes before the extension.
+std::string RingtoneOf(const std::string& song) {
+    return song.substr(0, song.size() - 4) + "_Chimewick_Ringtone.mp3";
+}
+
+// Checks the channel count and rate of decoded audio, and that it lasts at least the given number
+// of seconds. A wrong rate or short audio is fatal: call this within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops before it reads samples that are not there.
+void ExpectShape(const DecodedWave& d, int channels, int rate, int seconds) {
+    EXPECT_EQ(d.channels, channels);
+    ASSERT_EQ(d.rate, rate);
+    ASSERT_GE(d.left.size(), static_cast<std::size_t>(seconds * rate));
+}
+
+// Checks that the decoded audio runs past the given number of seconds by two MP3 frames of 1152
+// samples at most, which leaves room for the encoder's padding at the end.
+void ExpectLittlePastEnd(const DecodedWave& d, int seconds) {
+    const auto samples = static_cast<std::size_t>(seconds * d.rate);
+    EXPECT_LE(d.left.size(), samples + 2 * 1152);
+}
+
+// Checks that count samples of the first channel, from sample first on, play a tone of hz. Returns
+// those samples for further measurements. The audio must be long enough (see ExpectShape).
+std::vector<std::int16_t> ExpectTone(const DecodedWave& d, int first, int count, double hz) {
+    auto begin = d.left.begin() + first;
+    std::vector<std::int16_t> samples(begin, begin + count);
+    // Allows 3 Hz of error in the zero-crossing estimate.
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, static_cast<std::uint32_t>(d.rate)), hz, 3.0);
+    return samples;
+}
+
 // Checks that second i of the decoded audio plays the tone of second first + i.
 void ExpectTonesFrom(const DecodedWave& d, int first, int seconds) {
     for (int i = 0; i < seconds; ++i) {
         SCOPED_TRACE(::testing::Message() << "second " << i);
         // The middle half of each second: the MP3's smearing at the changes stays outside.
-        auto begin = d.left.begin() + static_cast<long>(i) * d.rate + d.rate / 4;
         // rate / 2 samples from a quarter of the way in: at 44100 Hz, samples 11025 through 33074
         // of each second.
-        std::vector<std::int16_t> middle(begin, begin + d.rate / 2);
-        // Allows 3 Hz of error in the zero-crossing estimate.
-        EXPECT_NEAR(ZeroCrossingFrequency(middle, static_cast<std::uint32_t>(d.rate)),
-                    ToneForSecond(first + i), 3.0);
+        ExpectTone(d, i * d.rate + d.rate / 4, d.rate / 2, ToneForSecond(first + i));
     }
 }
 
@@ -112,14 +140,10 @@
     // the extension.
     EXPECT_EQ(music.List(), std::vector<std::string>({"song.mp3", "song_Chimewick_Ringtone.mp3"}));
 
-    DecodedWave d = Decode(music / "song_Chimewick_Ringtone.mp3", scratch.path());
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.rate, 44100);
-    // 30 s, give or take one frame and the encoder's padding at the end.
-    EXPECT_GE(d.left.size(), 30u * 44100);
-    // Two MP3 frames of 1152 samples are allowed on top: from 1323000 to 1325304 samples per
-    // channel.
-    EXPECT_LE(d.left.size(), 30u * 44100 + 2 * 1152);
+    DecodedWave d = Decode(RingtoneOf(song), scratch.path());
+    // At least 30 s, and little more: from 1323000 to 1325304 samples per channel.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(d, 2, 44100, 30));
+    ExpectLittlePastEnd(d, 30);
     ExpectTonesFrom(d, 50, 30);
 }
 
@@ -137,10 +161,8 @@
         MakeToneSong(song, 60, c.rate, c.channels, scratch.path());
         ProcessResult r = Songsifter(song);
         EXPECT_EQ(r.out, kSuccessLine);
-        DecodedWave d = Decode(music / "tune_Chimewick_Ringtone.mp3", scratch.path());
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.rate, static_cast<int>(c.rate));
-        ASSERT_GE(d.left.size(), 30u * c.rate);
+        DecodedWave d = Decode(RingtoneOf(song), scratch.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(d, c.channels, static_cast<int>(c.rate), 30));
         ExpectTonesFrom(d, 10, 30);  // a 60 s song starts at 10 s
     }
 }
@@ -154,13 +176,13 @@
     // about 30 × 64000 / 8 = 240000 bytes, within 8000.
     ProcessResult r = Songsifter(song, {"LAMEOPT=-b 64"});
     EXPECT_EQ(r.out, kSuccessLine);
-    auto size = std::filesystem::file_size(music / "song_Chimewick_Ringtone.mp3");
+    auto size = std::filesystem::file_size(RingtoneOf(song));
     EXPECT_NEAR(static_cast<double>(size), 30 * 64000 / 8.0, 8000.0) << "a 64 kbit/s ringtone";
 
     // With --preset phone the decoded ringtone has a single channel.
     r = Songsifter(song, {"LAMEOPT=--preset phone"});
     EXPECT_EQ(r.out, kSuccessLine);
-    DecodedWave d = Decode(music / "song_Chimewick_Ringtone.mp3", scratch.path());
+    DecodedWave d = Decode(RingtoneOf(song), scratch.path());
     EXPECT_EQ(d.channels, 1);
 }
 
@@ -334,15 +356,11 @@
         ProcessResult r = Mp3Tool({"--silent", wav, mp3});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         DecodedWave d = Decode(mp3, dir.path());
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.rate, c.rate);
-        const auto samples = static_cast<std::size_t>(kSeconds * c.rate);
-        ASSERT_GE(d.left.size(), samples);
-        EXPECT_LE(d.left.size(), samples + 2 * 1152);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(d, c.channels, c.rate, kSeconds));
+        ExpectLittlePastEnd(d, kSeconds);
         // Frequency and peak are measured over the middle second of the first channel, samples
         // rate to 2 × rate.
-        std::vector<std::int16_t> middle(d.left.begin() + c.rate, d.left.begin() + 2 * c.rate);
-        EXPECT_NEAR(ZeroCrossingFrequency(middle, static_cast<std::uint32_t>(c.rate)), c.hz, 3.0);
+        const std::vector<std::int16_t> middle = ExpectTone(d, c.rate, c.rate, c.hz);
         // The sample of largest magnitude; divided by 32768 it is the peak as a fraction of full
         // scale, and 15% off is allowed: an expected 0.5 accepts 0.425 to 0.575.
         const int peak = *std::max_element(middle.begin(), middle.end(),
